When one receiver throws while the lifecycle dispatcher forwards a pause, resume or quit, the receivers registered after it are not called. If a receiver's text form throws while a pause or resume is being logged, no receiver hears of that event at all. One faulty manager can therefore stop others from saving their state.

A receiver's exception should cost only that receiver its call. The others should still be called in registration order. The failure should appear as an error in the engine log, saying which call failed, on which receiver and why, instead of leaving the dispatcher as an exception.

`PassScope::ForEach` walks a copy of the receiver list and makes a bare `call(*receiver)` for each entry. Nothing in that loop catches, so the first exception leaves `ForEach`, then `OnApplicationPause` or `OnApplicationQuit`, and the remaining receivers are abandoned. The declared contract of `OnApplicationPause` says that a receiver that throws is logged and the rest still run. The runtime probably does catch and log whatever escapes, but by then the loop is gone, so the second half of that promise cannot hold.

Take three registered receivers, where the second is a `Vantrel.AdManager` whose `OnPause` throws `std::runtime_error("disk full")`. Under the present lines the first receiver gets `OnPause`, the second throws, and the third never hears of the pause. With the new lines the third is called as usual, and the engine log gets the error `ManagersBehaviour: OnPause of Vantrel.AdManager threw: disk full`.

The logging step in `OnApplicationPause` is worse. It runs `ToString` on every receiver before any `OnPause` or `OnResume` is sent. If the second receiver's `ToString` throws there, the function ends before the second `ForEach` starts, so all three receivers miss the event, including the faulty one. A purely diagnostic line should not have that power. With the catch inside `ForEach`, that receiver gets an error entry in place of its informational one, and all three then receive the actual call.

I put the catch inside `ForEach`, around the single call, because all three passes go through it. Wrapping each lambda separately would repeat the same two handlers three times, and a later pass could easily forget them. A `try` around the whole loop would not help either, since it would still give up on the remaining receivers.

I considered collecting the first exception and rethrowing it after the loop, so that the runtime would still see one. That would report only one failure when several receivers throw, and whoever logs it further up has no idea which receiver it came from. At the catch site the receiver and the hook are both known, so that is the best place to write the entry. The consequence is that a receiver's exception no longer reaches the caller of `OnApplicationPause` or `OnApplicationQuit`; it ends up as an error in the engine log instead.

The message has to name the hook, so `ForEach` takes it as its first parameter. `OnApplicationPause` passes `OnPause` or `OnResume` depending on `pauseStatus`, and `OnApplicationQuit` passes `OnQuit`. For the logging step I pass the word `logging` rather than `ToString`, because that lambda also calls `EngineLog::Info`, and an exception from there should not be blamed on the receiver's text form. `ForEach` belongs to a class in an anonymous namespace, so changing its signature affects no other file.

Naming the receiver needs care, because a receiver may delete itself in its own hook and then throw. Calling `ToString` on it in the handler would touch a dead object. The dispatcher already records destroyed receivers in `destroyedDuringPass`, and the loop already searches that record from `destroyedBefore` onwards before each call. I move that search into `destroyedSince`, so that the loop and the error report ask the same question. The search compares addresses only, which makes it safe for a pointer whose object is gone. Such a receiver is reported as `a receiver destroyed during the call`.

The present condition first checks that the list has grown beyond `destroyedBefore` and only then searches. The helper can drop that comparison: if nothing has been recorded since, the range is empty and `std::find` returns its end. The offset stays valid because the notes are cleared only when the outermost pass ends, so the list cannot shrink while a `ForEach` is running.

The other trap is `ToString` itself, which is the receiver's own code and may be exactly what has just thrown. If it threw again while the message was being built, the exception would escape from the handler and bring back the original problem. `nameForError` therefore catches everything and falls back to `typeid(receiver).name()`. On some compilers that text is mangled, but it still identifies the class, which a fixed phrase would not.

There are two handlers because C++ allows throwing anything. For a `std::exception` the reason is its `what()`, and the message is built while the exception object is still alive. For any other type there is no text to ask for, so the entry says `an exception that is not a std::exception`. I leave a failure of `EngineLog::Error` itself alone: if that call throws, the exception still leaves the pass, because at that point there is nowhere left to report to.

The order of calls and the treatment of receivers that register or unregister others stay as they are, since `ForEach` still works on its own copy and still skips only destroyed receivers. The comment above it does need to say that an exception ends only that receiver's call. `PassScope` still lowers `passesRunning` in its destructor, so its bookkeeping is the same whether a receiver throws or not.

A test should register three receivers, let the middle one throw from `OnPause`, `OnResume` and `OnQuit` in turn, and check that the other two are called in order and that a log sink gets one error containing the hook and the `what()` text. A second case should throw from `ToString` and expect `OnPause` on all three. A third should let a receiver delete itself and then throw, preferably under an address sanitizer, and expect the receivers after it to be called. Throwing an `int` covers the remaining handler.

@@ -1,7 +1,11 @@
 #include "vantrel/core/ManagersBehaviour.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "vantrel/engine/base/EngineLog.h"
 #include "vantrel/engine/scene/SceneObject.h"
@@ -20,6 +24,14 @@
 DispatcherState& state() {
     static auto* s = new DispatcherState();  // process-wide, never destroyed
     return *s;
+}
+
+// Whether obj was destroyed since destroyedDuringPass had `from` entries. Only the address is
+// compared, so obj may be gone.
+bool destroyedSince(std::size_t from, const CallbackObject* obj) {
+    const auto& destroyed = state().destroyedDuringPass;
+    const auto begin = destroyed.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::find(begin, destroyed.end(), obj) != destroyed.end();
 }
 
 }  // namespace
@@ -63,6 +75,33 @@
 
 namespace {
 
+// The receiver's text form for an error message. ToString may be the very thing that fails;
+// then the class's type name has to do.
+std::string nameForError(const CallbackObject& receiver) {
+    try {
+        return receiver.ToString();
+    } catch (...) {
+        return typeid(receiver).name();
+    }
+}
+
+// Writes to the engine log that `hook` of a receiver threw. A receiver that was destroyed
+// before its hook threw can no longer be asked for its name.
+void reportFailure(std::string_view hook, const CallbackObject* receiver,
+                   std::size_t destroyedBefore, std::string_view reason) {
+    std::string message = "ManagersBehaviour: ";
+    message += hook;
+    message += " of ";
+    if (destroyedSince(destroyedBefore, receiver)) {
+        message += "a receiver destroyed during the call";
+    } else {
+        message += nameForError(*receiver);
+    }
+    message += " threw: ";
+    message += reason;
+    Engine::EngineLog::Error(message);
+}
+
 // Marks a pass as running, so that receivers destroyed meanwhile are noted; the notes go when
 // the outermost pass ends.
 class PassScope {
@@ -77,18 +116,22 @@
 
     // Each pass works on a copy: receivers that register or unregister others while being
     // called change the next event, not this one. Only a receiver that no longer exists is
-    // left out.
+    // left out. A receiver that throws ends its own call only: the failure is logged under the
+    // name `hook`, and the rest still run.
     template <class Call>
-    void ForEach(std::vector<CallbackObject*> receivers, Call call) {
+    void ForEach(std::string_view hook, std::vector<CallbackObject*> receivers, Call call) {
         const std::size_t destroyedBefore = state().destroyedDuringPass.size();
         for (CallbackObject* receiver : receivers) {
-            const auto& destroyed = state().destroyedDuringPass;
-            if (destroyed.size() > destroyedBefore &&
-                std::find(destroyed.begin() + static_cast<std::ptrdiff_t>(destroyedBefore),
-                          destroyed.end(), receiver) != destroyed.end()) {
+            if (destroyedSince(destroyedBefore, receiver))
                 continue;
+            try {
+                call(*receiver);
+            } catch (const std::exception& e) {
+                reportFailure(hook, receiver, destroyedBefore, e.what());
+            } catch (...) {
+                reportFailure(hook, receiver, destroyedBefore,
+                              "an exception that is not a std::exception");
             }
-            call(*receiver);
         }
     }
 };
@@ -97,9 +140,10 @@
 
 void ManagersBehaviour::OnApplicationPause(bool pauseStatus) {
     PassScope pass;
-    pass.ForEach(state().callbackObjects,
+    pass.ForEach("logging", state().callbackObjects,
                  [](CallbackObject& receiver) { Engine::EngineLog::Info(receiver.ToString()); });
-    pass.ForEach(state().callbackObjects, [pauseStatus](CallbackObject& receiver) {
+    const char* hook = pauseStatus ? "OnPause" : "OnResume";
+    pass.ForEach(hook, state().callbackObjects, [pauseStatus](CallbackObject& receiver) {
         if (pauseStatus) {
             receiver.OnPause();
         } else {
@@ -110,7 +154,8 @@
 
 void ManagersBehaviour::OnApplicationQuit() {
     PassScope pass;
-    pass.ForEach(state().callbackObjects, [](CallbackObject& receiver) { receiver.OnQuit(); });
+    pass.ForEach("OnQuit", state().callbackObjects,
+                 [](CallbackObject& receiver) { receiver.OnQuit(); });
 }
 
 }  // namespace Vantrel
